The language tests spread what they expect of the 21 languages over separate lists. LCIDs stand in a bare array where only position tells which language is meant, code pages stand in another list keyed by raw numbers, and the right-to-left expectation is restated as a comparison with Hebrew in several checks. The exception for Serbian on Wine is also spelled out again in each loop that needs it. Please state each language's expected LCID, code page and direction once, under its name, and have the tests rely on that. No existing check may be lost or weakened.

The expectations about the 21 languages are split by attribute instead of by language. The `Table` test holds an array `lcids` with nothing but hexadecimal values, and `SwitchSetsCodePageAndDirection` holds its own `row` list that pairs plain numbers with code pages. Neither list uses the `mv::lang` names, so a reader has to count entries or know the index order by heart.

Romanian shows the cost. To find what the tests expect of it, I count to the tenth entry of `lcids` and get 0x0418, then look for `{9, 1250}` in the other list. Nothing in either place says Romanian. If two LCIDs were swapped by mistake, the failure would print an index, and I would have to translate that index by hand before I could judge which side is wrong.

Direction has no list at all. It is written as `r.language == mv::lang::hebrew` twice in the switching test and as `i == mv::lang::hebrew` in `FailedQueriesFallBack`. These are three copies of one fact, namely that Hebrew is the only language here written right to left. A further right-to-left language would mean finding and changing each of those comparisons.

The Wine exception is similar. `wine_lacks_serbian_latin` answers a question about the system, and the two loops that skip Serbian each have to add their own `== mv::lang::serbian &&` in front of it. The helper already concerns exactly one language, so the language test belongs inside it.

I put one array, `languages`, near the top of the anonymous namespace. Each row is an `expected_language` with the `mv::lang` constant, the LCID, the code page and an `rtl` member that defaults to false. Only the Hebrew row sets `rtl`, so the exception is visible in the data and the other 20 rows stay short. With one row per line, a wrong value is easy to spot and easy to change.

The alternative is to keep two lists and merely replace the numbers with names. That would help reading, but it would still leave two lists to keep in step and the Hebrew comparisons in place. Another option is to take the LCID from `mv::language_lcid` in the loops and keep only the code pages as literals. I reject that, because the `Table` test would then compare the library's answer with itself. The expected values have to stay literals in the test.

The order of the rows matters. The library's header says that the index is stored in the registry and in toolbar layouts, so it must not change. Today `lcids[i]` ties an LCID to an index by position, and that tie has to survive. The `Table` test therefore keeps its indexed loop, takes `languages[i]`, and first expects `e.language` to equal `i`. This also compares the named constants with their positions, which the bare array cannot do.

That check covers the size of the array as well. `languages` is declared with `mv::language_count` elements, as `lcids` is, so a surplus row does not compile. A missing row would leave a zero-filled element at the end, whose language would read as 0, which is French, while `i` is 20. The order check would fail there, so I see no need for a separate assertion on the size.

For index 9, the present `Table` loop compares `mv::language_lcid(9)` with 0x0418, plays a user with that LCID and expects `default_ui_language` to return 9. With the shared table the row is `{mv::lang::romanian, 0x0418, 1250}`. The loop expects its language to be 9, and then makes the same LCID comparison and the same choice of default. The switching test reads 1250 from that same row, where it now reads it from `{9, 1250}`.

For Hebrew, index 16, the present switching test expects code page 1255 and evaluates `r.language == mv::lang::hebrew` to true for both the state's flag and `is_rtl_language`. The new row `{mv::lang::hebrew, 0x040D, 1255, true}` gives 1255 and true directly. For any other language, such as Greek, `rtl` is false from its default, which is what the comparison yields now. `FailedQueriesFallBack` gets the same expected values for all 21 indices while the locale query fails.

The Wine helper becomes `wine_lacks`, which takes a language. It returns false at once for anything but Serbian and otherwise evaluates the same expression as before: a Wine `ntdll.dll` and no locale name for 0x081A. In the loops this matches the present short-circuit, so the system is still queried only for Serbian. `LocaleNames` has no loop and guards a single check of "sr-Latn-CS", so it passes `mv::lang::serbian` explicitly. The comment above the helper remains true, because it describes what Wine does not know.

Neither loop that skips Serbian may skip more or less than it does now. On Windows `wine_lacks` is false for every language, so all 21 are switched to and all 21 native names are checked. On a Wine that does not know 0x081A, only index 20 is left out of those two loops. The `Table` loop has no such exception today and gets none, and neither does the `is_rtl_language` loop in `FailedQueriesFallBack`, because its locale query is replaced by one that always fails.

The loops other than the one in `Table` have no use for the position itself, so they can run over the rows directly. The failure messages still print the language index, now from `e.language`, and that is the same number as before once the order check holds. I keep the two lines in `Table` that probe the indices -1 and 21, since they concern values outside the table and have no row to belong to.

What the tests should pin down is what they pin down today, plus the agreement between the `mv::lang` names and the row order. The members used are plain integers and a bool, and the array is `constexpr`, so no initialisation order at run time is involved. No new header is needed, because `std::uint32_t` and `LCID` are already used in this file. The library itself is not touched, so every expected value carries over with its present meaning.

@@ -21,9 +21,43 @@
   static LANGID WINAPI get_langid() { return langid; }
 };
 
+// What the tests expect of each language. The rows stand in index order, which
+// the Table test checks.
+struct expected_language {
+  mv::ui_language language;
+  LCID lcid;
+  std::uint32_t code_page;
+  bool rtl = false;
+};
+
+constexpr expected_language languages[mv::language_count] = {
+    {mv::lang::french, 0x040C, 1252},
+    {mv::lang::english, 0x0409, 1252},
+    {mv::lang::german, 0x0407, 1252},
+    {mv::lang::spanish, 0x0C0A, 1252},
+    {mv::lang::portuguese, 0x0816, 1252},
+    {mv::lang::dutch, 0x0413, 1252},
+    {mv::lang::danish, 0x0406, 1252},
+    {mv::lang::turkish, 0x041F, 1254},
+    {mv::lang::bulgarian, 0x0402, 1251},
+    {mv::lang::romanian, 0x0418, 1250},
+    {mv::lang::chinese, 0x0804, 936},
+    {mv::lang::italian, 0x0410, 1252},
+    {mv::lang::czech, 0x0405, 1250},
+    {mv::lang::norwegian, 0x0414, 1252},
+    {mv::lang::greek, 0x0408, 1253},
+    {mv::lang::polish, 0x0415, 1250},
+    {mv::lang::hebrew, 0x040D, 1255, true},
+    {mv::lang::vietnamese, 0x042A, 1258},
+    {mv::lang::japanese, 0x0411, 932},
+    {mv::lang::hungarian, 0x040E, 1250},
+    {mv::lang::serbian, 0x081A, 1250},
+};
+
 // Wine 8 does not know LCID 0x081A (Serbian Latin): no name, code page or
 // native name. Windows names it "sr-Latn-CS" with code page 1250.
-bool wine_lacks_serbian_latin() {
+bool wine_lacks(mv::ui_language language) {
+  if (language != mv::lang::serbian) return false;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") &&
          GetLocaleInfoW(0x081A, LOCALE_SNAME, nullptr, 0) == 0;
@@ -64,14 +98,13 @@
 };
 
 TEST_F(Language, Table) {
-  const LCID lcids[mv::language_count] = {0x040C, 0x0409, 0x0407, 0x0C0A, 0x0816, 0x0413, 0x0406,
-                                          0x041F, 0x0402, 0x0418, 0x0804, 0x0410, 0x0405, 0x0414,
-                                          0x0408, 0x0415, 0x040D, 0x042A, 0x0411, 0x040E, 0x081A};
   for (mv::ui_language i = 0; i < mv::language_count; ++i) {
-    EXPECT_EQ(mv::language_lcid(i), lcids[i]) << i;
+    const expected_language& e = languages[i];
+    EXPECT_EQ(e.language, i);
+    EXPECT_EQ(mv::language_lcid(i), e.lcid) << i;
     EXPECT_EQ(mv::language_bit(i), 1u << i);
     // Each table LCID's own user selects its language.
-    play_user(lcids[i]);
+    play_user(e.lcid);
     EXPECT_EQ(mv::default_ui_language(0x1FFFFF), i) << i;
   }
   EXPECT_EQ(mv::language_lcid(-1), 0u);
@@ -136,29 +169,21 @@
 }
 
 TEST_F(Language, SwitchSetsCodePageAndDirection) {
-  struct row {
-    mv::ui_language language;
-    std::uint32_t code_page;
-  };
-  const row rows[] = {{0, 1252},  {1, 1252},  {2, 1252},  {3, 1252},  {4, 1252},  {5, 1252},
-                      {6, 1252},  {7, 1254},  {8, 1251},  {9, 1250},  {10, 936},  {11, 1252},
-                      {12, 1250}, {13, 1252}, {14, 1253}, {15, 1250}, {16, 1255}, {17, 1258},
-                      {18, 932},  {19, 1250}, {20, 1250}};
-  for (const row& r : rows) {
-    if (r.language == mv::lang::serbian && wine_lacks_serbian_latin()) continue;
-    mv::set_ui_language(r.language);
+  for (const expected_language& e : languages) {
+    if (wine_lacks(e.language)) continue;
+    mv::set_ui_language(e.language);
     const mv::language_state& s = mv::get_language_state();
-    EXPECT_EQ(s.language, r.language);
-    EXPECT_EQ(s.code_page, r.code_page) << r.language;
-    EXPECT_EQ(s.rtl, r.language == mv::lang::hebrew) << r.language;
-    EXPECT_EQ(mv::is_rtl_language(r.language), r.language == mv::lang::hebrew);
+    EXPECT_EQ(s.language, e.language);
+    EXPECT_EQ(s.code_page, e.code_page) << e.language;
+    EXPECT_EQ(s.rtl, e.rtl) << e.language;
+    EXPECT_EQ(mv::is_rtl_language(e.language), e.rtl) << e.language;
   }
 }
 
 TEST_F(Language, FailedQueriesFallBack) {
   mv::details::nls().get_locale_info = &failing_locale_info;
-  for (mv::ui_language i = 0; i < mv::language_count; ++i)
-    EXPECT_EQ(mv::is_rtl_language(i), i == mv::lang::hebrew) << i;
+  for (const expected_language& e : languages)
+    EXPECT_EQ(mv::is_rtl_language(e.language), e.rtl) << e.language;
   mv::set_ui_language(mv::lang::greek);
   EXPECT_EQ(mv::get_language_state().code_page, GetACP());
   EXPECT_FALSE(mv::get_language_state().rtl);
@@ -230,7 +255,7 @@
   play_user(0x0409);
   EXPECT_EQ(mv::language_locale_name(mv::lang::french), "fr-FR");
   EXPECT_EQ(mv::language_locale_name(mv::lang::german), "de-DE");
-  if (!wine_lacks_serbian_latin()) {
+  if (!wine_lacks(mv::lang::serbian)) {
     EXPECT_EQ(mv::language_locale_name(mv::lang::serbian), "sr-Latn-CS");
   }
 
@@ -265,9 +290,9 @@
   EXPECT_EQ(mv::native_language_name(mv::lang::english), L"English");
   EXPECT_EQ(mv::native_language_name(mv::lang::german), L"Deutsch");
   EXPECT_EQ(mv::native_language_name(mv::lang::french).substr(0, 4), L"Fran");
-  for (mv::ui_language i = 0; i < mv::language_count; ++i) {
-    if (i == mv::lang::serbian && wine_lacks_serbian_latin()) continue;
-    EXPECT_FALSE(mv::native_language_name(i).empty()) << i;
+  for (const expected_language& e : languages) {
+    if (wine_lacks(e.language)) continue;
+    EXPECT_FALSE(mv::native_language_name(e.language).empty()) << e.language;
   }
 
   // Only the first character is upper-cased.
